Painting the console window costs far more than its content requires. The window issues a separate background fill for each cell, even when a row is entirely blank, and a full block gets two fills. It also copies and redraws every shown row when only a small part of the window needs repainting, and it holds the screen's lock for that whole copy. Painting should cost much less for blank areas, solid blocks and partial repaints, and should hold the lock only for the rows that are needed. The window must look exactly as it does now.

The cost sits in `paintEvent`. For each cell it builds a `QRect` and calls `pintor.fillRect` with the background colour, and only then checks whether the cell is a space or character 0. A blank cell therefore costs one painter call, and character 219 costs two, because its background is filled and then covered completely by the foreground colour. With the classic 80 by 25 window, an empty screen takes 2000 cell fills, on top of the initial black fill of the widget. The window looks for changes every 25 ms while a program runs, so this work probably repeats many times per second during output.

The second waste is that the paint event's argument is unnamed and ignored. Qt clips painting to the area of the event, so drawing outside it has no visible effect, but the painter calls are still made. The copy made under `tela.trava()` also always covers `linhasMostradas` rows. The machine writes the screen on another thread and shares that lock, so copying rows that are not needed can delay the running program for nothing.

A blank cell and a full block have something in common: each ends up as a rectangle of a single colour. For a blank that is the background, `atributo >> 4`, and for character 219 it is the foreground. I put this decision in a small helper, `corUnica`, which returns the colour number, or `DUAS_CORES` for a cell that needs a glyph over its background. Adjacent cells with the same single colour can then be painted by one wider `fillRect`. The helper masks the number with `0x0F`, as `corConsole` does, so attributes that differ only in higher bits still join the same run, and no real colour can equal `DUAS_CORES`, which is -1.

I considered going further and filling the background behind a whole run of text in one call. That would not be safe for the pixels. Today each cell's fill comes after the previous cell's glyph, so it covers anything the glyph leaves beyond its right edge, which box-drawing characters may well do. Filling first and drawing all the glyphs afterwards would let that overhang show. Cells with glyphs therefore keep their own fill followed by their own `drawText`, in the same left-to-right order. A run of single-colour cells draws nothing between its fills, so merging those fills gives identical pixels.

Passing a whole run of characters to one `drawText` call is tempting too, since text drawing is probably the dearest call that remains. It would only be correct if the font advanced by exactly `larguraCelula` for every glyph, including any glyph taken from a substitute font. The present code places each glyph at its own column and depends on no such thing, so I keep that placement.

For partial repaints I derive the row range from `evento->rect()`. The first row is the top of the area divided by `alturaCelula`, and the end of the range is exclusive. Both are clamped to the shown rows, so an area below the grid yields an empty range and no cell is copied. The copy and the drawing loop use the same range, and the index into `celulas` subtracts `primeiraLinha`, because the vector now starts at that row.

The end of the range needs care at the lower edge. Rows are drawn from top to bottom, so a glyph in one row can leave pixels in the bottom of the row above it, and nothing covers them afterwards. If I stopped at the last row the area touches, a partial repaint could lose those pixels. I therefore include one extra row below, which explains the 2 added to the quotient: one makes the end exclusive and one is for the extra row. No extra row is needed above, because whatever that row leaves below itself is covered by the fills of the next one.

Take a row that holds "Ola" in attribute 7 followed by 77 spaces in the same attribute. Today it costs 80 fills and three `drawText` calls. With the runs it costs four fills, three for the letters and one for the rest, and the same three `drawText` calls. An empty 80 by 25 screen drops from 2000 cell fills to 25. If the paint area covers exactly the third row, the present code copies 2000 cells, while the new range is 2 to 4, exclusive, so it copies 160.

The cursor needs no change. Its position is still computed relative to `topo`, it is still tested against `linhasMostradas`, and it is still painted after the rows. When it lies outside the area, Qt clips it as before. The locals `colunas` and `linhasMostradas` also keep their meaning, since only the loops narrow.

A test should compare pixels and not count calls. It could render a screen with text, blanks in several background colours and a row of character 219, and check the colour inside the cells at both ends of each run, including the last column. A second check could repaint a single row and compare the result with a full render, using box-drawing characters in the row below to exercise the extra row. The existing checks on `corConsole` and `primeiraLinhaMostrada` do not depend on how cells are grouped for painting.

@@ -11,11 +11,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,17 @@
 constexpr int FRACAO_CURSOR = 4;
 // Rows scrolled by one step of the mouse wheel.
 constexpr int LINHAS_POR_PASSO_RODA = 3;
+// What `corUnica` gives for a cell that shows a glyph over its background.
+constexpr int DUAS_CORES = -1;
+
+// The console colour that alone fills the cell, or DUAS_CORES. The full block
+// fills its cell exactly, as the console's raster font does, whatever the
+// font's own block looks like.
+int corUnica(const Celula& celula) {
+    if (celula.caractere == ' ' || celula.caractere == 0) return (celula.atributo >> 4) & 0x0F;
+    if (celula.caractere == 219) return celula.atributo & 0x0F;
+    return DUAS_CORES;
+}
 
 // The fixed-pitch font the console draws with: DejaVu Sans Mono holds every
 // glyph of code page 850, box drawing and blocks included.
@@ -110,8 +123,12 @@
     update();
 }
 
-void JanelaConsole::paintEvent(QPaintEvent*) {
-    // The shown rows are copied under the lock and drawn after it.
+void JanelaConsole::paintEvent(QPaintEvent* evento) {
+    // The shown rows that the event's area needs, from `primeiraLinha` up to
+    // but not including `fimLinhas`, are copied under the lock and drawn after it.
+    const QRect area = evento->rect();
+    int32_t primeiraLinha;
+    int32_t fimLinhas;
     int32_t colunas;
     int32_t linhasMostradas;
     int32_t esquerda;
@@ -127,8 +144,11 @@
         esquerda = visivel.esquerda;
         colunas = visivel.direita - visivel.esquerda + 1;
         linhasMostradas = visivel.base - visivel.topo + 1;
-        celulas.reserve(static_cast<size_t>(colunas) * static_cast<size_t>(linhasMostradas));
-        for (int32_t linha = topo; linha < topo + linhasMostradas; ++linha)
+        primeiraLinha = std::clamp(area.top() / alturaCelula, 0, linhasMostradas);
+        // One row more than the area touches: its glyphs may reach up into the area.
+        fimLinhas = std::clamp(area.bottom() / alturaCelula + 2, primeiraLinha, linhasMostradas);
+        celulas.reserve(static_cast<size_t>(colunas) * static_cast<size_t>(fimLinhas - primeiraLinha));
+        for (int32_t linha = topo + primeiraLinha; linha < topo + fimLinhas; ++linha)
             for (int32_t coluna = esquerda; coluna < esquerda + colunas; ++coluna)
                 celulas.push_back(tela.celula(coluna, linha));
         cursorX = tela.cursorX() - esquerda;
@@ -140,21 +160,27 @@
     QPainter pintor(this);
     pintor.fillRect(rect(), Qt::black);
     pintor.setFont(fonte);
-    for (int32_t linha = 0; linha < linhasMostradas; ++linha) {
+    for (int32_t linha = primeiraLinha; linha < fimLinhas; ++linha) {
+        const Celula* celulasLinha = celulas.data() + (linha - primeiraLinha) * colunas;
         const int y = linha * alturaCelula;
-        for (int32_t coluna = 0; coluna < colunas; ++coluna) {
-            const Celula& celula = celulas[static_cast<size_t>(linha * colunas + coluna)];
-            const QRect caixa(coluna * larguraCelula, y, larguraCelula, alturaCelula);
-            pintor.fillRect(caixa, corConsole(celula.atributo >> 4));
-            if (celula.caractere == ' ' || celula.caractere == 0) continue;
-            // The full block fills its cell exactly, as the console's
-            // raster font does, whatever the font's own block looks like.
-            if (celula.caractere == 219) {
-                pintor.fillRect(caixa, corConsole(celula.atributo));
-                continue;
+        int32_t coluna = 0;
+        while (coluna < colunas) {
+            const Celula& celula = celulasLinha[coluna];
+            const int cor = corUnica(celula);
+            int32_t fim = coluna + 1;
+            if (cor == DUAS_CORES) {
+                // Cell by cell: each background covers what the glyph before it left outside its cell.
+                const QRect caixa(coluna * larguraCelula, y, larguraCelula, alturaCelula);
+                pintor.fillRect(caixa, corConsole(celula.atributo >> 4));
+                pintor.setPen(corConsole(celula.atributo));
+                pintor.drawText(caixa.x(), y + ascendente, glifos[celula.caractere]);
+            } else {
+                // Neighbouring cells of one and the same colour are one rectangle.
+                while (fim < colunas && corUnica(celulasLinha[fim]) == cor) ++fim;
+                pintor.fillRect(QRect(coluna * larguraCelula, y, (fim - coluna) * larguraCelula, alturaCelula),
+                                corConsole(cor));
             }
-            pintor.setPen(corConsole(celula.atributo));
-            pintor.drawText(caixa.x(), y + ascendente, glifos[celula.caractere]);
+            coluna = fim;
         }
     }
     if (cursorVisivel && cursorX >= 0 && cursorX < colunas && cursorY >= 0 && cursorY < linhasMostradas) {
